When the desktop moves a playing stream to another device, or suspends or resumes the device under it, the playhead goes on from the server's old account for up to about a second. What the listener is said to hear is then wrong by the difference in device latency, or runs on while nothing sounds. The playhead should be corrected as soon as the server can answer. A corked stream should cause no extra work.

timingDue decides when the server is asked again where the stream stands. For an uncorked stream whose last account says that it plays, it returns true only once that account is older than kTimingUs, which the comment above it gives as about a second. In between, the playhead moves on by the clock. That holds as long as the device stays the same and keeps running, but startStream registers only a state callback, and a stream stays PA_STREAM_READY when its device is changed or suspended. So nothing here reacts to either event.

Suppose the last account is 200 ms old, says playing, and was taken on a device that holds 20 ms. The stream then moves to a device that holds 200 ms. Today timingDue returns false for roughly another 800 ms, and for that time the playhead is about 180 ms ahead of what is heard. If the device is suspended instead, the playhead keeps advancing during the same 800 ms, until it reaches the last frame written, although nothing sounds. With the change, the request goes out when the notification arrives, and the wait shrinks to the server's answer plus the pump that follows it.

The library already reports both events through pa_stream_set_moved_callback and pa_stream_set_suspended_callback, and the second also fires on resume. Shortening kTimingUs would only narrow the gap, and it would cost more requests during all normal playback. I also don't want to ask for the library's automatic timing updates, because they poll as well, and the once-a-second rhythm is clearly deliberate. One handler, deviceChanged, can serve both notifications, since the remedy is the same: ask for fresh timing.

The notifications arrive on the loop's thread. The playhead is probably also placed from the interface's side without the lock, so the handler should not write the account itself. Instead, when the answer succeeds, it calls source_.wake, and the pump this brings about should read the new timing in its usual place. The Source contract offers wake for an output that wants a pump once the server has answered, so this use fits, and a wake that is not set has to be tolerated. The extra pump during playback is the one thing a caller can notice. If the request cannot be made or fails, timingDue still asks later, as it does now.

A corked stream is left alone. Servers commonly suspend an idle device some time after a pause, and answering that would wake the feeder for a playhead that stands still. A play goes through the output's changed call, which probably asks for timing itself; that is worth confirming. The comment on timingDue needs to mention the new occasion for asking. A test against a server with two null sinks of different latency should move a playing stream and check that a wake comes well before the second is up. It should also suspend the sink under a corked stream and check that no wake follows.

@@ -75,6 +75,7 @@
     void followPlayhead();
     void placePlayhead();
     bool timingDue() const;
+    void deviceChanged();
     static void signal(void* self);
     static void rewoundThen(pa_stream*, int success, void* self) {
         static_cast<ServerOutput*>(self)->rewound(success != 0);
@@ -176,6 +177,12 @@
     if (!stream_) return false;
     pa_stream_set_state_callback(
         stream_, [](pa_stream*, void* self) { signal(self); }, this);
+    // The desktop may move the stream to another device, or suspend the one it has.
+    const auto notify = [](pa_stream*, void* self) {
+        static_cast<ServerOutput*>(self)->deviceChanged();
+    };
+    pa_stream_set_moved_callback(stream_, notify, this);
+    pa_stream_set_suspended_callback(stream_, notify, this);
     // No pre-buffering: playback runs on through a late write, so the server's
     // frame count stays the mixer's. The latency asked for is the whole of it, the
     // device's included, so even a device that cannot take back what it was given
@@ -242,11 +249,27 @@
 
 // The server's account of the stream is asked for about once a second while it
 // plays (in between, the playhead moves on by the clock), and at once while it
-// has not said that it plays.
+// has not said that it plays. A change of device asks by itself (deviceChanged).
 bool ServerOutput::timingDue() const {
     if (corked_) return false;
     const pa_timing_info* timing = pa_stream_get_timing_info(stream_);
     return !timing || !timing->playing || pa_timeval_age(&timing->timestamp) > kTimingUs;
+}
+
+// The stream plays on another device, or its device was suspended or resumed: the
+// last account no longer holds. The new one is asked for at once, and a pump
+// follows it when it has come. Corked, the playhead stands still: nothing to ask.
+// Called on the loop's thread, which holds the lock.
+void ServerOutput::deviceChanged() {
+    if (corked_ || !ready()) return;
+    pa_operation* o = pa_stream_update_timing_info(
+        stream_,
+        [](pa_stream*, int success, void* self) {
+            const auto& wake = static_cast<ServerOutput*>(self)->source_.wake;
+            if (success && wake) wake();
+        },
+        this);
+    if (o) pa_operation_unref(o);
 }
 
 // Writes what the server has room for in one block, and keeps the stream corked
